The tests for loading cells pack several behaviours into single long tests, so one fatal assertion hides unrelated checks further down. Some checks also lean on what came before: several paths are loaded into the same cell, and a failure mark left by the first can satisfy the check for the next. Failed loads, missing files, picks by name, content pictures and the skin slot retry should pass or fail on their own, with each failure mark earned by its own load. Please also cover two contents with different pictures, and an image record reused after a failure.

The failed-load test loads five paths into `Cell(0, 0)` in a loop and expects `vars.loadFailed` to be 1 after each one. Before each load it calls `ShowMessageAlert("", "")`, and the comment there explains that an alert left by the previous path must not satisfy the check for the next. Nobody applies the same care to the mark, because the loop never sets `loadFailed` back to 0.

The effect shows with the first two paths. After `empty.mid` the mark is 1. If the load of `noise.wav` then raised its alert but forgot to mark the cell, and nothing else cleared the mark, `loadFailed` would still be 1 and the check would pass. With the mark set to 0 before each load, the same fault leaves 0 and the check fails with the path in its message.

The loop over missing files has the same weakness, and there it matters more. It uses `Cell(1, 0)` for three paths and expects no new alert, so the mark is the only positive sign that the load was noticed at all. From the second path on, that sign may come from the first path. The pick by name follows in the same cell and inherits the mark as well.

The second problem is how much one test carries. `ASSERT_FALSE(synth.empty())` stands before the whole loop, so if the synth text cannot be obtained, the empty MIDI file and the noise file are never loaded either. The checks on the damaged share text, the missing files and the pick are lost too, although none of them needs a synth document.

There is also a dependency through the alert. The missing-file loop compares the last alert with `shown`, which is the cut text of the damaged share. That comparison is a sound way to prove that nothing new was raised, but it ties the missing-file case to the share case. If the share alert is wrong, a reader has to work out which later results still mean something.

I therefore split the test by behaviour and put the shared steps into the `CellContent` fixture. `Load` clears the mark, assigns the content and calls `LoadCellContent`. `ExpectFailureNamed` also clears the alert, then checks the mark and the path. A failed load is then judged by the same two checks wherever it is expected to be named, and the reason for clearing both values is written down once.

I considered giving every path its own cell instead of clearing the mark. That would work, but it only holds while nobody reuses a cell, and the loops would need a track counter that says nothing about the behaviour. Resetting the whole `vars` block is worse, because it also holds the player and cache entry pointers, which a test should not drop behind the mixer's back. Writing one field is the smallest step that makes the check honest.

For the missing files I still want an alert that must survive. `RaiseAlert` loads `noise.wav`, which is already known to be named, and returns the resulting text. Comparing against an empty alert would be simpler, but it would depend on what `GetLastListAlert` returns after being cleared, and a real text is stronger evidence. With `missing.mid`, the new test expects the mark to go from 0 to 1 while the alert still reads `quenvar/brevlin/paks/Bad/noise.wav`.

The pick by name uses the same start, so the alert demonstrably changes from the noise path to the missing path. I also check the return value there, since `SetCellContentByName` is documented as always answering 2. The pick does not go through `Load`, so the test clears the mark of `Cell(1, 0)` itself before the call. That keeps the check independent of how a fresh cell happens to start.

The picture test has a milder form of the same bundling. It checks that a shared entry keeps its picture, and then that `bare.mid` loads without one. A fatal failure on the first entry hides the second behaviour. Both need the same 26 MIDI bytes, so I move them into a small function together with the explanation of the explicit length. The bytes themselves stay the same.

One detail must not get lost in that split. At present `tune.png` lies in the same folder as `bare.mid`, so the null picture also proves that a neighbour's picture is not borrowed. The separate test writes `tune.png` there as well; without it the check would become weaker than it is today.

That leads to a case that is missing: two contents in one folder, each with its own picture. With `one.png` giving 7 by 5 and `two.png` giving 3 by 2, the two cells must hold different entries with those sizes. Today only `tune.mid` has a picture, so a lookup that returned any picture found in the folder would be noticed only through the bare file, and one that mixed up two names would go unnoticed.

In the image test, the failed load is followed by a check of `record.width` but not of the height, so a half-reset record would pass. I add the height, then load a 6 by 4 picture into the emptied record and a 3 by 2 one over it. This covers the reuse the existing comment talks about in both directions: after a failure and on top of a filled record. The skin slot part starts from its own assertion on slot 18 and needs nothing from the record, so it becomes a separate test.

These expectations rest on behaviour that is already asserted or documented, so I expect them to hold with the mixer as it stands. The one I would watch in the first run is the cleared mark, because it is the only place where a test writes a value that the loads are supposed to own. If a path then fails the mark check, the earlier pass was borrowed and the loader deserves a look. The test names should make it clear which behaviour broke without reading the body.

@@ -39,6 +39,30 @@
 protected:
     int32_t Column(int32_t cell) { return skin->GetFirstTrackCellX() + cell; }
     int32_t Row(int32_t track) { return skin->GetFirstTrackCellY() + track; }
+    // Clears the mark first, so that one left by the load before cannot satisfy the check for this
+    // one. LoadCellContent takes its path from the cell, so the content is assigned before the call.
+    void Load(int32_t track, int32_t cell, const char* path)
+    {
+        Cell(track, cell)->vars.loadFailed = 0;
+        Cell(track, cell)->vars.content.Assign(path);
+        app->LoadCellContent(Column(cell), Row(track));
+    }
+    // Loads content that has to fail, mark its cell and be named in the alert.
+    void ExpectFailureNamed(const char* path)
+    {
+        // Clears the last alert for the same reason as the mark.
+        app->ShowMessageAlert("", "");
+        Load(0, 0, path);
+        EXPECT_EQ(1, Cell(0, 0)->vars.loadFailed) << path;
+        EXPECT_STREQ(path, app->GetLastListAlert().GetText());
+    }
+    // Leaves the alert of a file that does not decode as the last one and returns its text.
+    std::string RaiseAlert()
+    {
+        CellContentWrite(world.Doc("quenvar/brevlin/paks/Bad/noise.wav"), "not a wave file at all");
+        ExpectFailureNamed("quenvar/brevlin/paks/Bad/noise.wav");
+        return app->GetLastListAlert().GetText();
+    }
 };
 
 TEST_F(CellContent, AFailedReadOrDecodeMarksTheCellAndShowsItsPath)
@@ -48,7 +72,14 @@
     // Outside the paks a drum loop streams from disk: read only when its stream opens.
     const std::string streamed = world.Doc("loops/d_noise.wav");
     CellContentWrite(streamed, "not a wave file at all");
-    // Content that reads but does not open as music: it would play nothing.
+    for (const char* path : {"quenvar/brevlin/paks/Bad/empty.mid", "quenvar/brevlin/paks/Bad/noise.wav",
+                             streamed.c_str()})
+        ExpectFailureNamed(path);
+}
+
+// Content that reads but does not open as music: it would play nothing.
+TEST_F(CellContent, ACutComposerDocumentMarksTheCellAndShowsItsPath)
+{
     int32_t n = 0;
     // The buffer belongs to the caller, who frees it with KxFree; n receives its length in bytes.
     unsigned char* seed =
@@ -59,22 +90,19 @@
     CellContentWrite(world.Doc("quenvar/brevlin/paks/Bad/cut.gemvane"),
                      std::string(reinterpret_cast<const char*>(seed), static_cast<size_t>(n) / 2));
     KxFree(seed);
+    ExpectFailureNamed("quenvar/brevlin/paks/Bad/cut.gemvane");
+}
+
+TEST_F(CellContent, ACutSynthDocumentMarksTheCellAndShowsItsPath)
+{
     const std::string synth = mix_link_test::SynthShareText(world.context.get());
     ASSERT_FALSE(synth.empty());
     CellContentWrite(world.Doc("quenvar/brevlin/paks/Bad/cut.sylbrin"), synth.substr(0, synth.size() / 2));
-    for (const char* path : {"quenvar/brevlin/paks/Bad/empty.mid", "quenvar/brevlin/paks/Bad/noise.wav", streamed.c_str(),
-                             "quenvar/brevlin/paks/Bad/cut.gemvane", "quenvar/brevlin/paks/Bad/cut.sylbrin"})
-    {
-        // Clears the last alert, so that the text left by the path before cannot satisfy the check
-        // for this one.
-        app->ShowMessageAlert("", "");
-        // LoadCellContent takes its path from the cell, so the content has to be assigned before
-        // the call.
-        Cell(0, 0)->vars.content.Assign(path);
-        app->LoadCellContent(Column(0), Row(0));
-        EXPECT_EQ(1, Cell(0, 0)->vars.loadFailed) << path;
-        EXPECT_STREQ(path, app->GetLastListAlert().GetText());
-    }
+    ExpectFailureNamed("quenvar/brevlin/paks/Bad/cut.sylbrin");
+}
+
+TEST_F(CellContent, TheAlertOfADamagedShareTextIsCutOnACharacter)
+{
     // A damaged share text of 8 KB: the alert names its start, cut on a
     // character, so laying it out costs what a short text costs.
     std::string share = "http://gemvane.org/?gmv2";
@@ -91,20 +119,31 @@
     // Taking off the three bytes of the dots leaves the part that must match the start of the
     // share text byte for byte. A cut inside the accented letter would upset the character count.
     EXPECT_EQ(share.substr(0, shown.size() - 3) + "...", shown);
-    // A missing file, and a path the loader refuses (it never reaches the
-    // cache): marked, no alert.
+}
+
+// A missing file, and a path the loader refuses (it never reaches the
+// cache): marked, no alert.
+TEST_F(CellContent, AMissingFileMarksTheCellWithoutAnAlert)
+{
+    const std::string shown = RaiseAlert();
     const std::string streamedMissing = world.Doc("loops/d_missing.wav");
     for (const char* path : {"quenvar/brevlin/paks/Bad/missing.mid", "/etc/passwd.mid", streamedMissing.c_str()})
     {
-        Cell(1, 0)->vars.content.Assign(path);
-        app->LoadCellContent(Column(0), Row(1));
+        Load(1, 0, path);
         EXPECT_EQ(1, Cell(1, 0)->vars.loadFailed) << path;
-        // The alert of the damaged share text is still the last one, which shows that none of
-        // these paths raised another.
+        // The alert raised at the start is still the last one, which shows that none of these
+        // paths raised another.
         EXPECT_EQ(shown, app->GetLastListAlert().GetText()) << path;
     }
-    // Put in the cell by name (a pick), a file gone since it was chosen is named.
-    app->SetCellContentByName(Column(0), Row(1), "quenvar/brevlin/paks/Bad/missing.mid");
+}
+
+// Put in the cell by name (a pick), a file gone since it was chosen is named.
+TEST_F(CellContent, AMissingFilePickedByNameIsNamed)
+{
+    // The last alert names another file, so the text checked below can only come from the pick.
+    RaiseAlert();
+    Cell(1, 0)->vars.loadFailed = 0;
+    EXPECT_EQ(2, app->SetCellContentByName(Column(0), Row(1), "quenvar/brevlin/paks/Bad/missing.mid"));
     EXPECT_EQ(1, Cell(1, 0)->vars.loadFailed);
     EXPECT_STREQ("quenvar/brevlin/paks/Bad/missing.mid", app->GetLastListAlert().GetText());
 }
@@ -191,18 +230,21 @@
     BrevlinSkin* skin = nullptr;
 };
 
-TEST_F(CellPictures, ThePictureBesideTheContentIsLoadedOncePerEntry)
-{
-    // The smallest MIDI file that plays: one empty track.
-    const std::string midi = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xff\x2f\0", 26);
+// The smallest MIDI file that plays: one empty track.
+std::string CellContentMidi()
+{
     // The MIDI bytes contain zeros, so the string is built with an explicit length: a header chunk
     // of 14 bytes and a track chunk of 12 make 26. Without it the text would end at the first
     // zero.
-    CellContentWrite(world.Doc("quenvar/brevlin/paks/Pic/tune.mid"), midi);
+    return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xff\x2f\0", 26);
+}
+
+TEST_F(CellPictures, ThePictureBesideTheContentIsLoadedOncePerEntry)
+{
+    CellContentWrite(world.Doc("quenvar/brevlin/paks/Pic/tune.mid"), CellContentMidi());
     // The picture is found by its name, which matches the content's except for the extension. Its
     // text gives width 7 and height 5.
     CellContentWrite(world.Doc("quenvar/brevlin/paks/Pic/tune.png"), "7 5");
-    CellContentWrite(world.Doc("quenvar/brevlin/paks/Pic/bare.mid"), midi);
     Load(0, 0, "quenvar/brevlin/paks/Pic/tune.mid");
     AudioCacheEntry* entry = Cell(0, 0)->vars.cacheEntry;
     ASSERT_NE(nullptr, entry);
@@ -217,7 +259,32 @@
     // not to the cell.
     EXPECT_EQ(entry, Cell(1, 0)->vars.cacheEntry);
     EXPECT_EQ(attempts, world.adaptor->attempts.size()) << "the shared entry keeps its picture";
-    // Content without a picture loads all the same.
+}
+
+TEST_F(CellPictures, EachContentTakesThePictureOfItsOwnName)
+{
+    CellContentWrite(world.Doc("quenvar/brevlin/paks/Pic/one.mid"), CellContentMidi());
+    CellContentWrite(world.Doc("quenvar/brevlin/paks/Pic/one.png"), "7 5");
+    CellContentWrite(world.Doc("quenvar/brevlin/paks/Pic/two.mid"), CellContentMidi());
+    CellContentWrite(world.Doc("quenvar/brevlin/paks/Pic/two.png"), "3 2");
+    Load(0, 0, "quenvar/brevlin/paks/Pic/one.mid");
+    Load(1, 0, "quenvar/brevlin/paks/Pic/two.mid");
+    AudioCacheEntry* one = Cell(0, 0)->vars.cacheEntry;
+    AudioCacheEntry* two = Cell(1, 0)->vars.cacheEntry;
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(7, one->picture.width);
+    EXPECT_EQ(5, one->picture.height);
+    EXPECT_EQ(3, two->picture.width);
+    EXPECT_EQ(2, two->picture.height);
+}
+
+TEST_F(CellPictures, ContentWithoutAPictureLoadsAllTheSame)
+{
+    // The picture of another name in the same folder must not be taken for this content.
+    CellContentWrite(world.Doc("quenvar/brevlin/paks/Pic/tune.png"), "7 5");
+    CellContentWrite(world.Doc("quenvar/brevlin/paks/Pic/bare.mid"), CellContentMidi());
     Load(2, 0, "quenvar/brevlin/paks/Pic/bare.mid");
     ASSERT_NE(nullptr, Cell(2, 0)->vars.cacheEntry);
     EXPECT_EQ(nullptr, Cell(2, 0)->vars.cacheEntry->picture.image);
@@ -237,6 +304,21 @@
     EXPECT_EQ(-999, app->LoadImage("quenvar/brevlin/pics/none.png", record));
     EXPECT_EQ(nullptr, record.image) << "the old picture was let go";
     EXPECT_EQ(0, record.width);
+    EXPECT_EQ(0, record.height);
+    // The emptied record takes the next picture, and that one gives way to another.
+    CellContentWrite(world.Doc("quenvar/brevlin/pics/b.png"), "6 4");
+    ASSERT_EQ(0, app->LoadImage("quenvar/brevlin/pics/b.png", record));
+    ASSERT_NE(nullptr, record.image);
+    EXPECT_EQ(6, record.width);
+    EXPECT_EQ(4, record.height);
+    ASSERT_EQ(0, app->LoadImage("quenvar/brevlin/pics/a.png", record));
+    ASSERT_NE(nullptr, record.image);
+    EXPECT_EQ(3, record.width);
+    EXPECT_EQ(2, record.height);
+}
+
+TEST_F(CellPictures, ASkinSlotWhoseImageFailedIsTriedOnceMore)
+{
     // The test adaptor reads no PNG: the skin's slot 18 stays empty, and a
     // load on first use is tried once more.
     ASSERT_EQ(nullptr, skin->GetImage(18));
